The pane proportions are shared by all layouts. If a user widens the column in one layout, switches to another and adjusts the column there, the first layout comes back with the second one's proportions. Users who alternate between arrangements have to drag the splitters again after each switch.

Each layout should get back the proportions it had when the user left it, for as long as the program runs. A layout without such proportions should start with the current ones, as today. The right panel's share stays common to all layouts. Restoring a project's pane sizes must override whatever was remembered.

The percentages live in plain fields: `LowerHalfPercent` and `RightPanelPercent` on the controller, and `ColumnPercent` and `RowPercent` on each half. `ExecuteLayoutAction` stores the new action in `CurrentLayoutAction`, checks it, and goes on to `ApplyLayoutAction` and `ExecuteBothHalves`. At no point in that sequence do the percentages change hands, so the incoming layout simply inherits what the outgoing one left behind. That is the whole cause of the problem.

A concrete case shows it. Say the default layout `ActLout_subtEd_Note_LR` is current and its column has been dragged to 70 percent. The user picks another layout with a column, which starts at 70, and drags that one to 30. On returning to the default layout, `ColumnPercent` is still 30, so the default layout comes back at 30. With the change, leaving the default layout records 70 for it, and returning sets `ColumnPercent` to 70 again before anything is laid out.

The record needs a home for each layout. The layout actions are the natural place, because they already stand for the layouts and already carry a dynamic property: their category, read through `kCategoryProperty`. A second property holding a `QVariantList` fits that habit and needs no new field in the class. A map keyed by action inside the controller would work equally well, but it would alter the class declaration for something only this file uses.

Writing the list and reading it back must agree on the order of the values. I therefore want a single function, `LayoutSizes`, that returns pointers to the five percentages together with the splitter that sets each one. Both directions loop over that same array. Two hand-written lists would carry the risk that the comment on `PaneSizes` already warns about, where a change to one side puts percentages into the wrong panes.

I leave `RightPanelPercent` out of the five. It divides the width between the video and the windows beside it, and that division does not depend on how those windows are arranged. If it were included, choosing a layout would also have to resize the video sideways, which a layout action does not do today. Users would probably find that surprising, so the right panel keeps one common share.

Recording all five values without looking further would cause a quieter fault. Suppose a layout with only one window ran while the column stood at 50, and the user later sets the column to 70 elsewhere. Passing through the one-window layout would put 50 back, although that layout has no column at all, and the next layout without a record would start at 50. So a percentage is recorded only when its splitter is visible at the moment of leaving. Otherwise an invalid `QVariant` holds its position in the list.

With that rule the same walk goes differently. The one-window layout has an invalid entry for the column, `TakeKeptSizes` skips it, and `ColumnPercent` stays at 70 for whatever comes next. `ControlVisible` is the right question to ask, because it reports the control's own flag whether or not its parent is showing. The splitter pointer is tested first, since a half may be bound with null panels.

Re-entry needs care. The guard in `ExecuteLayoutAction` exists because the steps below it process pending events, so a second layout request can arrive while the first is still being applied. At that point the splitters may still show the state of the layout before. Recording sizes for the half-applied layout could then replace a good record with one full of invalid entries.

`BusyGuard` already says which case applies: it converts to true only for the call that made the flag busy. I record the outgoing sizes only when that holds. A nested request still takes the sizes recorded for its own layout, so the user gets the expected proportions there, and the interrupted layout keeps the record it had before. Refusing or queueing nested requests would be a separate decision, and this need does not call for it.

Running the current layout again must not touch the percentages, because the fields already hold the latest ones. Hence the comparison of `action` with `CurrentLayoutAction` before anything is recorded or taken. The outgoing action must also be in `LayoutActions`. That check rules out null, and it means that only actions which can later be cleared through that list receive a record.

The position of the restoring step matters too. `ApplyLayoutAction` decides whether the lower half shows and probably computes its height from `LowerHalfPercent`, and `ExecuteBothHalves` fits the slots of both halves. Taking the recorded values before either of them means that neither needs to know about the record, and no second fitting pass is required.

`SetPaneSizes` is where a study project's sizes arrive, and they must win. If old records survived it, the next switch could bring back proportions from the previously open media. So it clears the property on every action in `LayoutActions` before it assigns the clamped values. This works in either order: if a layout runs after the sizes are set, it finds no record and uses the restored values. If it ran before, its record is gone.

`PaneSizes` keeps its six values and their order, so what a project saves has the same form as now. It reports the fields as they stand, which means the proportions of the current layout. The remembered ones last only as long as the actions do. Startup deserves one remark: a layout that was merely selected there counts as current although it has never run. Half A's splitters are hidden at that point, so nothing of half A is recorded if it is replaced first.

Tests should pin down the 70 and 30 round trip, a pass through a layout without a column that leaves `ColumnPercent` alone, and the lower half's share across a switch away from a cross layout and back. Another should call `SetPaneSizes` after several switches and check that a layout visited earlier comes up with the restored values. One more should confirm that `RightPanelPercent` is untouched by any switch. Because the percentages are public fields, I also have to check whether other code assigns them directly between two layouts and expects the value to survive the switch.

@@ -4,6 +4,8 @@
  * slots are made visible, and both halves create and dock their windows. SetMainForm has to run
  * before BindHalves, which takes the panels stored there. Sizes are kept as percentages that can
  * be read out and restored as one array, and a startup path selects a layout without executing it.
+ * While the program runs, each layout action also remembers the percentages its layout had when
+ * the user left it, and gets them back when it is chosen again.
  */
 #include "shell/layout/TpnlLayOut_H.h"
 
@@ -16,6 +18,60 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The action property that holds the pane sizes kept for the action's layout. It lasts for the run
+// only; the study project stores the sizes of the current layout and no others.
+constexpr const char *kKeptSizesProperty = "keptPaneSizes";
+
+// A percentage that belongs to the layout on screen, and the splitter the user drags to set it.
+// The splitter is null while the panels are not bound.
+struct TLayoutSize {
+  int *Percent;
+  TRxSplitter *Splitter;
+};
+
+// KeepSizes and TakeKeptSizes both go by this order. RightPanelPercent is left out on purpose: it
+// divides the width between the video and the windows beside it, however those are arranged.
+std::array<TLayoutSize, 5> LayoutSizes(TpnlLayOut_H &layout) {
+  TpnlLayOut_Base &halfA = layout.HalfA();
+  TpnlLayOut_Base &halfB = layout.HalfB();
+  return {{{&layout.LowerHalfPercent, layout.Panels().Spit_PnlAB},
+           {&halfA.ColumnPercent, halfA.ColumnSplitter()},
+           {&halfA.RowPercent, halfA.RowSplitter()},
+           {&halfB.ColumnPercent, halfB.ColumnSplitter()},
+           {&halfB.RowPercent, halfB.RowSplitter()}}};
+}
+
+// Notes the current sizes on the action whose layout is about to be replaced. A size whose
+// splitter is hidden plays no part in that layout; an invalid value holds its place, so that
+// returning to the layout doesn't overwrite a size that only other layouts use.
+void KeepSizes(QAction *action, TpnlLayOut_H &layout) {
+  QVariantList kept;
+  for (const TLayoutSize &size : LayoutSizes(layout)) {
+    const bool used = size.Splitter && ControlVisible(size.Splitter);
+    kept.append(used ? QVariant(*size.Percent) : QVariant());
+  }
+  action->setProperty(kKeptSizesProperty, kept);
+}
+
+// Makes the sizes kept on the action current again. An action without kept sizes yields an empty
+// list, and its layout starts with the sizes in use now. The panes follow when the layout runs.
+void TakeKeptSizes(const QAction *action, TpnlLayOut_H &layout) {
+  const QVariantList kept = action->property(kKeptSizesProperty).toList();
+  const std::array<TLayoutSize, 5> sizes = LayoutSizes(layout);
+  for (int i = 0; i < kept.size(); ++i)
+    if (kept[i].isValid()) *sizes[i].Percent = kept[i].toInt();
+}
+
+// An invalid value removes a dynamic property.
+void ForgetKeptSizes(const QList<QAction *> &actions) {
+  for (QAction *action : actions) action->setProperty(kKeptSizesProperty, QVariant());
+}
+
+}  // namespace
 
 // Both halves are QObject children of the controller, so Qt deletes them with it and the
 // destructor needs no code for them.
@@ -42,7 +98,7 @@
 }
 
 // Keeps two lists: the full one, which NamedAction searches for option actions, and the filtered
-// one, which FindLayoutAction searches.
+// one, which FindLayoutAction searches and whose actions keep the pane sizes of their layouts.
 void TpnlLayOut_H::CollectLayoutActions(const QList<QAction *> &actionList) {
   m_actions = actionList;
   LayoutActions.clear();
@@ -72,6 +128,14 @@
   // Held until the method returns, which covers the steps below that process pending events and
   // could let other code run in between.
   BusyGuard busy(Busy);
+  // Running the current layout again leaves the sizes as the user last set them.
+  if (action != CurrentLayoutAction) {
+    // A request that arrives while another layout runs keeps nothing for that one: the splitters
+    // may still be those of the layout before it and don't tell which sizes it uses.
+    if (busy && LayoutActions.contains(CurrentLayoutAction)) KeepSizes(CurrentLayoutAction, *this);
+    // Before the steps below, which size the lower half and the slots from the percentages.
+    TakeKeptSizes(action, *this);
+  }
   CurrentLayoutAction = action;
   action->setChecked(true);
   ApplyLayoutAction(action);
@@ -185,13 +249,17 @@
 }
 
 // The order of the six values is shared with SetPaneSizes; changing one method without the other
-// would restore percentages to the wrong panes.
+// would restore percentages to the wrong panes. These are the sizes in use now; what the actions
+// keep for other layouts is not reported.
 std::array<qint32, 6> TpnlLayOut_H::PaneSizes() const {
   return {LowerHalfPercent,    RightPanelPercent,      m_halfA->ColumnPercent,
           m_halfA->RowPercent, m_halfB->ColumnPercent, m_halfB->RowPercent};
 }
 
 void TpnlLayOut_H::SetPaneSizes(const std::array<qint32, 6> &sizes) {
+  // The restored sizes hold for whichever layout runs next, so sizes kept earlier, perhaps while
+  // another project was open, must not come back.
+  ForgetKeptSizes(LayoutActions);
   // Out-of-range input is clamped, not rejected: 140 becomes 100 and -5 becomes 0.
   LowerHalfPercent = ClampPercent(sizes[0]);
   RightPanelPercent = ClampPercent(sizes[1]);
@@ -224,7 +292,8 @@
   if (m_window) m_window->ApplyNotePaneChoice(choice);
   if (m_panels.Client) {
     // Both splitters stay hidden until ApplySlotVisibility shows those that the chosen layout
-    // needs.
+    // needs. While they are hidden, a startup layout that is replaced before it ever ran keeps no
+    // sizes of half A.
     SetControlVisible(m_panels.HalfA.ColumnSplitter, false);
     SetControlVisible(m_panels.HalfA.RowSplitter, false);
   }
